The Edit menu and the edit shortcuts disagree about what is possible. In a read-only document the menu turns Cut off, yet Ctrl+X still replaces the clipboard with the selection although nothing can be deleted. With the inspector pane focused and no bytes selected, Ctrl+C copies the pane's texts while the menu shows Copy disabled. Insert can also be offered for clipboard data that the command then drops as too large. Menu and shortcuts should follow the same rules: no clipboard change from Cut while read-only, Copy offered for the focused pane, and Insert offered only for data the command accepts.

The edit commands have two sets of preconditions. `Edit` checks inside its cases: `QX_CanUndo` before `QX_Undo`, `selected` before `QX_DeleteSelection`, and the result of `CopySelection` before a cut. `EditMenuOpening` works out the same questions again for the menu items, with extra terms such as `!readOnly`. Nothing ties the two together, so they have drifted apart. Each disagreement is small, but it means that a greyed item does not tell the user what the shortcut will do.

The most harmful disagreement is Cut. The menu enables `MenuEditCut` with `selected && !readOnly`, but the `EditCut` case never asks about read-only mode. It calls `CopySelection`, and when that returns true it calls `QX_DeleteSelection`. The class relies on the control to refuse changes while it is read-only, and for the deletion that is enough. It does not protect the clipboard, which has already been overwritten by the time the control refuses.

Take a read-only document with the bytes A0 49 32 selected and the text FF on the clipboard. Today Ctrl+X passes through `CopySelection`, and if the clipboard accepts the text it now holds A04932. The deletion is then refused, so the document is unchanged and the user has lost FF. Under the new rule Cut needs both a selection and a writable control, so the command returns before `CopySelection` is called and the clipboard still holds FF.

Copy disagrees in the other direction. The `EditCopy` case looks at `inspector_.ListInspector.Focused()` first and, when that is true, copies the pane's texts whatever the control has selected. The menu sets `MenuEditCopy` from `selected` alone. With the list focused and a selection size of 0, Ctrl+C therefore works while the menu item is disabled. The new rule is that Copy can run when there is a selection or when the inspector list is focused, so the item becomes enabled in that situation.

I could patch both spots separately, with a read-only test in the `EditCut` case and a focus test in the menu code. That would fix today's symptoms and keep the cause, which is that two places each hold their own version of the rule. I prefer one function, `CanRun`, which takes an `ActionId` and the current state and answers yes or no. `Edit` asks it before doing anything, and `EditMenuOpening` asks it for each item it enables. A later change to a precondition then reaches both.

Disabling the actions themselves is another possibility, because `TAction` has `SetEnabled` and `Execute` respects it. The class deliberately does not do that: the menu items are set when the menu opens, the actions stay enabled, and the commands check for themselves. Action state would have to be refreshed on every change of selection, focus or mode to be right at the moment of a key press. Checking when the command runs needs no such bookkeeping, so I keep that arrangement.

`CanRun` needs five facts: whether undo and redo are possible, whether the control is read-only, whether something is selected, and whether the inspector list is focused. I gather them in a small `EditState` that `StateOf` fills in one step. `Edit` reads it once before its switch, as it already does with the selection. The cost is a few extra cheap calls into the control per command, which does not matter for something triggered by a key press or a menu choice.

For Undo, Redo and Delete the outcome for the user should stay as it is. Today their shortcuts reach the control in read-only mode and the control refuses the change; with the shared rule the call is not made at all. Set selection end and hide selection still need only a selection, and set selection begin is always allowed. Actions outside the edit group get false from `CanRun`, which matches the `default` case that ignores them today.

Insert has a precondition that a state of five booleans cannot express, because it depends on the clipboard's contents. `InsertClipboard` reads the text, converts it with `ClipboardBytes` and drops data larger than INT_MAX, since `QX_InsertData` takes an int length. The menu code repeats the read and the conversion but leaves out the size check. Clipboard text of 4294967296 hex digits stands for 2147483648 bytes, one more than INT_MAX, so the menu offers Insert while the command silently ignores it.

I move that sequence into one function, `InsertableBytes`, which returns the bytes when the command would accept them and nothing otherwise. `InsertClipboard` inserts what it returns, and the menu only asks whether there is a value. `CanRun` answers the read-only part for Insert. The menu evaluates that part first, so the clipboard is still not read while the control is read-only. The cheap `ClipboardHasText` test also stays in front of the read.

Putting the clipboard test inside `CanRun` would look more uniform, but I decide against it. `Edit` would then read and convert the clipboard once to get permission and a second time to get the bytes. That doubles the work for a large text, and the clipboard could change between the two reads. With the split, the command converts the text once and acts on exactly those bytes. Text that does not stand for bytes is still ignored without a message.

One asymmetry remains on purpose. When the inspector list is focused, Copy acts on the pane, but Cut and Delete still act on the control's selection. The menu and the shortcuts already agree about that, and the pane holds nothing that could be cut. The `EditCopy` case takes the focus from the state that `CanRun` has just judged, so permission and action rest on the same reading. Opening a menu normally leaves the keyboard focus where it is, so choosing Copy there should reach the pane as well.

Nothing outside these functions has to change. `TFormVornalix` calls `Edit` and `EditMenuOpening` with the same arguments as before, and the new helpers stay in the anonymous namespace, so the class declaration is untouched. The menu item names are unchanged, and `ItemOf` still throws for a name the menu lacks. `MenuEditReadOnly` is still checked from the control's own mode, now through the state.

A test should pin down the cases where the two sides used to differ. With a read-only control and a selection, Cut must leave the clipboard text as it was, and with a writable control it must still copy and then delete. With the inspector list focused and nothing selected, opening the menu must enable Copy; with neither focus nor selection it must be disabled, and the command must do nothing. For Insert, an odd number of digits must leave the item off and the document unchanged, while A04932 must enable it when the control is writable.

@@ -29,6 +29,63 @@
     if (!item)
         throw std::logic_error("no such menu item");
     return *item;
+}
+
+// What the edit commands depend on, read from the control and the inspector pane in one go.
+struct EditState {
+    bool canUndo;
+    bool canRedo;
+    bool readOnly;
+    bool selected;
+    bool inspectorFocused;
+};
+
+EditState StateOf(EditorControl& control, const TFrameInspector& inspector)
+{
+    const HWND window = control.Handle();
+    return {
+        .canUndo = Editor.QX_CanUndo(window),
+        .canRedo = Editor.QX_CanRedo(window),
+        .readOnly = Editor.QX_IsReadOnly(window),
+        .selected = control.selectionSize() != 0,
+        .inspectorFocused = inspector.ListInspector.Focused(),
+    };
+}
+
+// Whether an edit command can run in this state: the one rule for the menu's items and for the
+// commands themselves. Insert also depends on the clipboard, which InsertableBytes judges.
+bool CanRun(ActionId action, const EditState& state)
+{
+    switch (action) {
+    case ActionId::EditUndo: return state.canUndo && !state.readOnly;
+    case ActionId::EditRedo: return state.canRedo && !state.readOnly;
+    case ActionId::EditSelBegin: return true;
+    case ActionId::EditSelEnd:
+    case ActionId::EditHideSel: return state.selected;
+    // A focused inspector pane copies its own texts, whatever the control has selected.
+    case ActionId::EditCopy: return state.selected || state.inspectorFocused;
+    case ActionId::EditCut:
+    case ActionId::EditDelete: return state.selected && !state.readOnly;
+    case ActionId::EditInsert: return !state.readOnly;
+    default: return false;
+    }
+}
+
+// The clipboard's text as the bytes Insert would put into the document; none when there is no
+// text, it cannot be read, or ClipboardBytes does not turn it into bytes.
+std::optional<_CVec<uint8_t>> InsertableBytes(HWND owner)
+{
+    if (!ClipboardHasText())
+        return std::nullopt;
+    const std::optional<std::string> text = ClipboardText(owner);
+    if (!text)
+        return std::nullopt;
+    std::optional<_CVec<uint8_t>> bytes = ClipboardBytes(*text);
+    // QX_InsertData takes an int length, so data larger than INT_MAX is dropped rather than cut
+    // short by the cast.
+    if (bytes && bytes->size() > static_cast<size_t>(INT_MAX))
+        bytes.reset();
+    return bytes;
 }
 
 } // namespace
@@ -62,64 +119,54 @@
 
 void EditCommands::InsertClipboard()
 {
-    const std::optional<std::string> text = ClipboardText(owner_.Handle());
-    if (!text)
-        return;
-    // Only text that ClipboardBytes turns into bytes is inserted; any other clipboard text is
-    // ignored without a message.
-    const std::optional<_CVec<uint8_t>> bytes = ClipboardBytes(*text);
-    // QX_InsertData takes an int length, so data larger than INT_MAX is dropped rather than cut
-    // short by the cast.
-    if (!bytes || bytes->size() > static_cast<size_t>(INT_MAX))
+    // Clipboard contents that are not insertable are ignored without a message.
+    const std::optional<_CVec<uint8_t>> bytes = InsertableBytes(owner_.Handle());
+    if (!bytes)
         return;
     const HWND control = control_.Handle();
     Editor.QX_InsertData(control, Editor.QX_GetCaretPos(control), bytes->data(), static_cast<int>(bytes->size()));
 }
 
-// Each case checks its own precondition, because the shortcuts stay enabled whatever the menu
-// shows.
+// The command asks CanRun itself, as the menu does, because the shortcuts stay enabled whatever
+// the menu shows.
 void EditCommands::Edit(ActionId action)
 {
     const HWND control = control_.Handle();
-    // The selection is read once, before the switch. Commands that need a selection do nothing
-    // without one.
-    const bool selected = control_.selectionSize() != 0;
+    // The state is read once, before the switch. A command that cannot run in it does nothing.
+    const EditState state = StateOf(control_, inspector_);
+    if (!CanRun(action, state))
+        return;
     switch (action) {
     case ActionId::EditUndo:
-        // The control is asked first, so Undo or Redo with nothing to undo or redo does nothing.
-        if (Editor.QX_CanUndo(control))
-            Editor.QX_Undo(control);
+        Editor.QX_Undo(control);
         break;
     case ActionId::EditRedo:
-        if (Editor.QX_CanRedo(control))
-            Editor.QX_Redo(control);
+        Editor.QX_Redo(control);
         break;
     case ActionId::EditSelBegin:
         Editor.QX_SelectionBegin(control);
         break;
     case ActionId::EditSelEnd:
-        if (selected)
-            Editor.QX_SelectionEnd(control);
+        Editor.QX_SelectionEnd(control);
         break;
     case ActionId::EditHideSel:
-        if (selected)
-            Editor.QX_HideSelection(control);
+        Editor.QX_HideSelection(control);
         break;
     case ActionId::EditCopy:
         // Ctrl+C in the inspector pane copies its texts, not the control's bytes.
-        if (inspector_.ListInspector.Focused())
+        if (state.inspectorFocused)
             inspector_.Copy(false);
         else
             CopySelection();
         break;
     case ActionId::EditCut:
-        // The bytes leave the document only once they are safe on the clipboard.
+        // The bytes leave the document only once they are safe on the clipboard. CanRun has turned
+        // down a read-only control, so the clipboard is not replaced for a refused deletion.
         if (CopySelection())
             Editor.QX_DeleteSelection(control);
         break;
     case ActionId::EditDelete:
-        if (selected)
-            Editor.QX_DeleteSelection(control);
+        Editor.QX_DeleteSelection(control);
         break;
     case ActionId::EditInsert:
         InsertClipboard();
@@ -131,26 +178,19 @@
 
 void EditCommands::EditMenuOpening()
 {
-    const HWND control = control_.Handle();
-    const bool readOnly = Editor.QX_IsReadOnly(control);
-    const bool selected = control_.selectionSize() != 0;
-    // Insert is offered only when the control is writable and the clipboard text parses as bytes;
-    // a failed read of the text leaves it off.
-    bool insertable = false;
-    if (!readOnly && ClipboardHasText())
-        if (const std::optional<std::string> text = ClipboardText(owner_.Handle()))
-            insertable = ClipboardBytes(*text).has_value();
-    // Undo, Redo, Cut and Delete are off while the control is read-only. Copy, selection end and
-    // hide stay available whenever there is a selection.
-    ItemOf(menu_, "MenuEditUndo").SetEnabled(Editor.QX_CanUndo(control) && !readOnly);
-    ItemOf(menu_, "MenuEditRedo").SetEnabled(Editor.QX_CanRedo(control) && !readOnly);
-    ItemOf(menu_, "MenuEditSelEnd").SetEnabled(selected);
-    ItemOf(menu_, "MenuEditHideSel").SetEnabled(selected);
-    ItemOf(menu_, "MenuEditCut").SetEnabled(selected && !readOnly);
-    ItemOf(menu_, "MenuEditDelete").SetEnabled(selected && !readOnly);
-    ItemOf(menu_, "MenuEditCopy").SetEnabled(selected);
+    const EditState state = StateOf(control_, inspector_);
+    // The clipboard is read only when the control is writable; a failed read leaves Insert off.
+    const bool insertable =
+        CanRun(ActionId::EditInsert, state) && InsertableBytes(owner_.Handle()).has_value();
+    ItemOf(menu_, "MenuEditUndo").SetEnabled(CanRun(ActionId::EditUndo, state));
+    ItemOf(menu_, "MenuEditRedo").SetEnabled(CanRun(ActionId::EditRedo, state));
+    ItemOf(menu_, "MenuEditSelEnd").SetEnabled(CanRun(ActionId::EditSelEnd, state));
+    ItemOf(menu_, "MenuEditHideSel").SetEnabled(CanRun(ActionId::EditHideSel, state));
+    ItemOf(menu_, "MenuEditCut").SetEnabled(CanRun(ActionId::EditCut, state));
+    ItemOf(menu_, "MenuEditDelete").SetEnabled(CanRun(ActionId::EditDelete, state));
+    ItemOf(menu_, "MenuEditCopy").SetEnabled(CanRun(ActionId::EditCopy, state));
     ItemOf(menu_, "MenuEditInsert").SetEnabled(insertable);
-    ItemOf(menu_, "MenuEditReadOnly").SetChecked(readOnly);
+    ItemOf(menu_, "MenuEditReadOnly").SetChecked(state.readOnly);
 }
 
 void EditCommands::SwitchReadOnly()
